Make the Options tab benchmarks refuse to report times for work they did not do. Today only the rebuild benchmark looks at its result, and its row count can be left over from before the timed rounds. The label benchmarks and the file-reading floor check nothing, so an empty table or an unreadable file yields a fast, plausible number. A settings value that cannot be encoded is silently written as an empty file. Each benchmark should be skipped with an error when its rows, missing volume or files are not as expected, and the run should end when a settings value cannot be encoded.

The benchmarks in this file are only useful if each reported time belongs to the work that its name promises. At present that is assumed almost everywhere. Only `refreshVolumes` looks at the outcome, by comparing `numberOfRows()` with `state.range(0)` after the loop. The other four run their loops and report whatever time comes out.

`drawAllLabels` shows the risk most plainly. Its inner loop runs while `row < table.numberOfRows()`, so a table without rows makes each round an empty loop. With an argument of 1000 and an empty table, the present code draws no label and still reports a very short time. It then sets the complexity to 1000, so the false time also enters the complexity fit.

`drawTwentyLabels` fails differently. It always asks for rows 0 to 19, whatever the table holds. A catalogue answers a row outside its list with an empty entry, so the benchmark would probably time twenty trivial answers instead of twenty searches. Nothing in the output would tell the two apart.

The check in `refreshVolumes` is weaker than it looks. The table's row count is the one from the last reload, and the tab has already been filled once when the fixture is ready. `VolumeTable::refreshVolumes` keeps the old list while the journal's daemon is down. If that happened during the timed rounds, they would rebuild nothing, the 1000 old rows would still be there, and the comparison with 1000 would succeed.

The timed rounds therefore have to start from a state in which success cannot be left over. I clear the catalogue's list with `setSavedList(Array())` before the loop, since an empty handle gives an empty list there. After the loop I require both the table and the catalogue to have the expected number of rows. With 1000 devices and rounds that do nothing, the table still says 1000 but the list says 0, so the benchmark is skipped. When the rounds work, both say 1000 and the time is reported as before.

The clearing happens outside the timed loop, so no round pays for it. Only the first rebuild sees the empty list, and each rebuild reads the saved list and the journal again anyway. The selection is the one thing to check there: the table still has its old selected row while the list is empty. `entryAtRow` answers with an empty entry for a row outside the list, so the first refresh probably falls back to selecting the first volume, as its contract says.

Counting reloads through the table's `onReload` callback would be another way to see that the rounds did something. It would show that a reload took place, but not that the list was built again, and it would add a call to each timed round. Checking the contents afterwards is cheaper and says more.

`writePlist` has a quieter fault. `writeXmlPropertyList` returns nothing when it cannot encode a value, and `value_or(std::string())` turns that into an empty file. For the saved list, the row count would probably not reveal it: an unreadable list counts as empty, and the mounted volumes are then added as new ones. With 100 devices, the table could still have 100 rows although none of them came from a saved entry, and the benchmark would measure a different mix of work.

I let `writePlist` call `std::abort()` in that case. `BenchPlatform.h` already does the same when it cannot create its temporary directory, and a fixture that cannot be encoded leaves nothing worth measuring. Encoding is not the only way to end up with a bad file, because `writeText` does not report a failed write. For that reason the row check also asks `isSavedListUnreadable()`, which catches a file that exists but was cut short.

`drawALabelAmongNamesakes` needs its own condition, because its rows do not correspond to its devices. It draws row 0 and relies on that row being the missing volume whose name most devices carry. I check that the journal holds all the devices, that the first entry is named "Untitled", and that the journal does not consider this name and path present. If the sorting ever put another volume first, the present code would silently time that volume's label. The new code skips the benchmark with a message that says what is wrong.

`readBothFiles` is the floor for the rebuild, so a false low value there is especially misleading: the rebuild would look expensive next to it. `read` gives an empty handle for a file that it cannot read, and `DoNotOptimize` accepts that without complaint. I read both files once before the loop and compare their sizes with the fixture. For an argument of 100, that is 100 devices and 50 saved entries. The expression `(devices + 1) / 2` also fits odd counts, since saving starts with the first device: 5 devices give 3 entries.

The four benchmarks that only read can be checked before their loops, and they return at once after `SkipWithError`. That avoids a long run whose result would be discarded. `refreshVolumes` has to keep its check after the loop, because its timed rounds produce the state being checked. The extra read in `readBothFiles` may warm the file cache, but loading the tab has probably read the same files already.

The conditions belong in `OptionsBench`, since it decides what the devices and saved entries look like, and three benchmarks share the row condition. `state.range(0)` is a 64-bit signed number and the container sizes are unsigned, so the helpers convert it explicitly before comparing it with a size. The existing message "rows are missing" stays for the row checks, and the benchmark names, arguments and loop bodies stay as they are.

There is no separate test to add, because these checks guard the benchmarks themselves. A useful trial is to break the fixture on purpose, for example by leaving out the journal file, and see that all five benchmarks are skipped with an error. A second trial is to make the daemon count as down only after the tab is filled, which should skip `refreshVolumes` alone. With the fixture intact, each benchmark should report a time for each of its arguments.

@@ -4,6 +4,13 @@
 //
 // A rebuild looks everything up in tables of its own. Nothing is kept between two questions, so each label
 // walks all devices.
+//
+// A benchmark whose tab or files do not hold what it is to measure is skipped with an error: a time for rows
+// that are not there would look like a good one.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -52,7 +59,35 @@
   }
 
   static void writePlist(const std::string& path, const PropertyList& value) {
-    BenchPlatform::writeText(path, writeXmlPropertyList(value).value_or(std::string()));
+    const std::optional<std::string> text = writeXmlPropertyList(value);
+    // An empty file in its place would count as an empty list, and the benchmark would measure something else.
+    if (!text) std::abort();
+    BenchPlatform::writeText(path, *text);
+  }
+
+  /// Whether the list and the table have a row for each of this many mounted devices, with the saved list read.
+  [[nodiscard]] bool hasRowsFor(std::int64_t count) {
+    const VolumeCatalogue& catalogue = tab.catalogue();
+    return view.volumesTable.numberOfRows() == count &&
+           catalogue.volumes().size() == static_cast<std::size_t>(count) &&
+           !catalogue.isSavedListUnreadable();
+  }
+
+  /// Whether the first row is the saved volume that is away, over a journal of this many devices.
+  [[nodiscard]] bool hasMissingVolumeFirst(std::int64_t count) {
+    const VolumeCatalogue& catalogue = tab.catalogue();
+    const Dictionary first = catalogue.volumes().entryAtRow(0);
+    return catalogue.journal().devices().size() == static_cast<std::size_t>(count) &&
+           hasName(first, "Untitled") &&
+           !catalogue.journal().isVolumePresentPath(volumeName(first), volumePath(first));
+  }
+
+  /// Whether both files can be read and hold this many mounted devices, of which every second one is saved.
+  [[nodiscard]] bool hasFilesFor(std::int64_t count) {
+    const auto devices = static_cast<std::size_t>(count);
+    const Dictionary journal = platform.propertyLists.read(platform.paths.diskJournal).asDictionary();
+    const Array saved = platform.propertyLists.read(platform.paths.volumesSettings).asArray();
+    return journal.dictionary("Devices").size() == devices && saved.size() == (devices + 1) / 2;
   }
 
   BenchPlatform platform;
@@ -64,13 +99,19 @@
 
 void refreshVolumes(benchmark::State& state) {
   OptionsBench bench(static_cast<int>(state.range(0)));
+  // The tab is filled already. From an empty list, only a rebuild in the loop can bring the entries back.
+  bench.tab.catalogue().volumes().setSavedList(Array());
   for (auto _ : state) bench.tab.refreshVolumes();
-  if (bench.view.volumesTable.numberOfRows() != state.range(0)) state.SkipWithError("rows are missing");
+  if (!bench.hasRowsFor(state.range(0))) state.SkipWithError("rows are missing");
   state.SetComplexityN(state.range(0));
 }
 
 void drawAllLabels(benchmark::State& state) {
   OptionsBench bench(static_cast<int>(state.range(0)));
+  if (!bench.hasRowsFor(state.range(0))) {
+    state.SkipWithError("rows are missing");
+    return;
+  }
   const TableView& table = bench.view.volumesTable;
   for (auto _ : state) {
     for (int row = 0; row < table.numberOfRows(); ++row) {
@@ -83,6 +124,10 @@
 /// What a window shows at once.
 void drawTwentyLabels(benchmark::State& state) {
   OptionsBench bench(static_cast<int>(state.range(0)));
+  if (!bench.hasRowsFor(state.range(0))) {
+    state.SkipWithError("rows are missing");
+    return;
+  }
   const TableView& table = bench.view.volumesTable;
   for (auto _ : state) {
     for (int row = 0; row < 20; ++row) {
@@ -95,6 +140,10 @@
 /// The label of a missing volume whose name nearly all devices carry.
 void drawALabelAmongNamesakes(benchmark::State& state) {
   OptionsBench bench(static_cast<int>(state.range(0)), OptionsBench::Devices::NamesakesAway);
+  if (!bench.hasMissingVolumeFirst(state.range(0))) {
+    state.SkipWithError("the first row is not the missing volume among its namesakes");
+    return;
+  }
   const TableView& table = bench.view.volumesTable;
   for (auto _ : state) benchmark::DoNotOptimize(table.objectValue(table.columns().front(), 0));
   state.SetComplexityN(state.range(0));
@@ -102,6 +151,10 @@
 
 void readBothFiles(benchmark::State& state) {
   OptionsBench bench(static_cast<int>(state.range(0)));
+  if (!bench.hasFilesFor(state.range(0))) {
+    state.SkipWithError("the files do not hold the devices and the saved list");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench.platform.propertyLists.read(bench.platform.paths.diskJournal));
     benchmark::DoNotOptimize(bench.platform.propertyLists.read(bench.platform.paths.volumesSettings));
